The two ways this fixture fills tblReport, one row at a time and in bulk inside the database, each spell out the full column list and their own values. A new or changed column therefore has to be made in both statements, with positional values counted off by hand, and a slip can put a value in the wrong column. The method and formula of the bulk rows also merely repeat the defaults of StoredReportRow. I want each column described in one place that serves both ways, with every stored value staying as it is.

Two statements write tblReport here. The one in store() takes a StoredReportRow, and the one at the end of storeManyCompilations() crosses three number tables. Both carry the same nineteen column names as literal text, and the comment at the top of the file warns that a change to the table's columns has to be made in both statements. A warning like that is a sign that the code should hold the fact once, so I want one description of the columns that both statements are built from.

The duplication of names is only half of the trouble. In store() the values are matched to the names by position, and the VALUES list mixes question marks with the literals 'tester', 'testbox' and 'Actual'. To check what goes into UpdateWeight, I have to count through the names, then through the VALUES list, skip the literals, and count again through the bound values. STPR, DIZ and UpdateWeight are three neighbouring numbers, so swapping two of them would probably raise no database error and would simply store wrong data.

The bulk insert has the same weakness in another form. Its SELECT list must follow the column order, and two of its expressions are question marks bound at the far end of the call. It also writes 3 and 5 for the method and formula, and the comment beside it says that these match the defaults of StoredReportRow. If someone changed a default in the struct, the row path would follow and the bulk path would quietly stay behind.

The simplest step would be to share only the string of column names. That removes one copy, but it leaves the positional matching as fragile as before, because a column inserted in the middle of the shared string would shift the values in both statements. I prefer a table, kReportColumns, with one entry per column: its name, a function that gives its value for a StoredReportRow, and the SQL expression that gives it for a generated row. The name and both values then sit on one line and cannot drift apart.

Another possibility is to send the bulk rows through store() as well, which would leave a single statement. I reject that because the bulk path exists to make a large set inside the database. The time series report window test asks for 400 outlets and 100 codes, which makes 480,000 rows over twelve months. One statement per row would very likely make that test much slower, so both paths have to stay, and only their description of the columns becomes common.

Some bulk columns have the same value in every generated row: the method, formula, level, save time, user, computer, base date and two of the flags. For these the entry holds a null expression. storeManyCompilations() then writes a question mark and binds the value that the entry's function gives for one StoredReportRow called shared. Only its level, 8, and its save time, 31 December 2002 at 10:00, are set there. The method 3, the formula 5 and the flag 'Actual' come from the struct's own defaults, so the two paths can no longer disagree about them.

Take a row with index 102 for August 2002. Today store() binds 1102 for STPR, 102 for DIZ and 2102 for UpdateWeight, with 1 July as Prev_Date and 1 January as Base_Date. With the table, the entries compute row.index + 1000, row.index and row.index + 2000, and the date entries give the same two dates. The only difference is that 'tester', 'testbox' and the weight's 'Actual' arrive as bound values instead of literals in the SQL. The text stored in those columns is the same.

For the bulk path, take outlet 8 with code 2. The present SELECT gives area R1, code C2, STPR 1002, DIZ 108, UpdateWeight 2002 and the index flag 'Imputed', because 8 + 2 is divisible by 5. Those expressions move into the table unchanged, so the row keeps these values. Its method, formula and level are still 3, 5 and 8, now bound instead of written into the statement.

One difference between the paths deserves care. store() derives Prev_Date as the month before, while the bulk insert puts m.d into both Curr_Date and Prev_Date. It would be tempting to align them now that they stand side by side, but that would change stored data that tests may rest on. I keep the expression m.d in both entries, and the table at least makes the difference easy to see.

The order of the bound values matters in the bulk insert, since its question marks are now scattered among expressions. I append the placeholder and its value in the same pass over kReportColumns, so their order agrees by construction. The expressions contain the SQL modulo operator, so I join and concatenate the text instead of passing it through QString::arg. Binding a value in the SELECT list of an insert is nothing new here, because the save time and the base date already work that way. I therefore expect integers and texts to be accepted on both database kinds, but the tests should be run on SQLite and on PostgreSQL to confirm it.

A null expression has one trap: it suits a column only if the entry's function does not depend on something that varies between generated rows, such as the month. The comment on that field says that all generated rows then share the value. The nine columns I leave null meet this condition. The columns built from the outlet, the code or the month all keep an SQL expression.

The signatures of store() and storeManyCompilations() stay as they are, so the tests that call them need no change. What should be pinned down is the stored result: one row from store() read back over all nineteen columns, and the bulk row for outlet 8, code 2 in some month read back in the same way. A comparison of whole rows would catch a wrong entry in the table, whichever path it affects. The comment at the top also has to change, because its warning about the two statements is no longer true.

@@ -3,26 +3,73 @@
  * One path builds a small, irregular set row by row: each StoredReportRow goes through a single
  * parameterised insert, which derives the columns the struct does not carry. The other path makes
  * a large, regular set inside the database, crossing three temporary number tables in one insert.
- * Both write the same column list, so a change to the table's columns has to be made in both
- * statements.
+ * Both build their statement from kReportColumns, which holds each column's name beside what either
+ * path stores there, so a change to the table's columns is made in that one list.
  */
 #include "tests/ui/compile/time_series_fixture.h"
 
 #include <QDateTime>
 #include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
-// The values bind by position, with 'tester', 'testbox' and the weight's 'Actual' flag written
-// into the SQL between them. An index of 102 for August is stored as DIZ 102, STPR 1102 and
-// UpdateWeight 2102, with July as Prev_Date. indexFlag goes to PPI_Flag.
+namespace {
+
+// One column of tblReport and what each path stores in it.
+struct ReportColumn {
+    const char* name;
+    QVariant (*ofRow)(const StoredReportRow& row);  // the value store() binds
+    // The SQL of storeManyCompilations(), over gen_outlet o, gen_code c and gen_month m. Null: all
+    // generated rows share one value, which ofRow gives.
+    const char* generated;
+};
+
+const ReportColumn kReportColumns[] = {
+    {"EstSN", [](const StoredReportRow& row) -> QVariant { return row.estSN; }, "o.n"},
+    {"CompileMethod", [](const StoredReportRow& row) -> QVariant { return row.method; }, nullptr},
+    {"ImputeFormula", [](const StoredReportRow& row) -> QVariant { return row.formula; }, nullptr},
+    {"ISIC", [](const StoredReportRow& row) -> QVariant { return row.area; }, "'R' || CAST(o.n % 7 AS VARCHAR(8))"},
+    {"Digit", [](const StoredReportRow& row) -> QVariant { return row.level; }, nullptr},
+    {"[Code]", [](const StoredReportRow& row) -> QVariant { return row.code; }, "'C' || CAST(c.k AS VARCHAR(8))"},
+    {"[Description]", [](const StoredReportRow& row) -> QVariant { return row.desc; },
+     "'Variety ' || CAST(c.k AS VARCHAR(8))"},
+    {"Report_Date", [](const StoredReportRow& row) -> QVariant { return row.saved; }, nullptr},
+    {"Report_By", [](const StoredReportRow&) -> QVariant { return QStringLiteral("tester"); }, nullptr},
+    {"Computer_Name", [](const StoredReportRow&) -> QVariant { return QStringLiteral("testbox"); }, nullptr},
+    {"Curr_Date", [](const StoredReportRow& row) -> QVariant { return row.month; }, "m.d"},
+    {"Prev_Date", [](const StoredReportRow& row) -> QVariant { return row.month.addMonths(-1); }, "m.d"},
+    {"Base_Date", [](const StoredReportRow&) -> QVariant { return QDate(2002, 1, 1); }, nullptr},
+    {"STPR", [](const StoredReportRow& row) -> QVariant { return row.index + 1000; }, "1000 + c.k"},
+    {"DIZ", [](const StoredReportRow& row) -> QVariant { return row.index; }, "100 + o.n % 13"},
+    {"UpdateWeight", [](const StoredReportRow& row) -> QVariant { return row.index + 2000; }, "2000 + c.k"},
+    {"STPR_Flag", [](const StoredReportRow& row) -> QVariant { return row.stprFlag; }, nullptr},
+    {"UpdateWeight_Flag", [](const StoredReportRow&) -> QVariant { return QStringLiteral("Actual"); }, nullptr},
+    {"PPI_Flag", [](const StoredReportRow& row) -> QVariant { return row.indexFlag; },
+     "CASE WHEN (o.n + c.k) % 5 = 0 THEN 'Imputed' ELSE 'Actual' END"},
+};
+
+// The head of both inserts, up to where the values begin.
+QString insertIntoReport() {
+    QStringList names;
+    for (const ReportColumn& column : kReportColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("INSERT INTO tblReport (") + names.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
+}  // namespace
+
+// An index of 102 for August is stored as DIZ 102, STPR 1102 and UpdateWeight 2102, with July as
+// Prev_Date.
 void TimeSeriesDb::store(const StoredReportRow& row) {
-    exec(QStringLiteral("INSERT INTO tblReport (EstSN, CompileMethod, ImputeFormula, ISIC, Digit, [Code], "
-                        "[Description], Report_Date, Report_By, Computer_Name, Curr_Date, Prev_Date, Base_Date, "
-                        "STPR, DIZ, UpdateWeight, STPR_Flag, UpdateWeight_Flag, PPI_Flag) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'tester', 'testbox', ?, ?, ?, ?, ?, ?, ?, 'Actual', ?)"),
-         {row.estSN, row.method, row.formula, row.area, row.level, row.code, row.desc, row.saved, row.month,
-          row.month.addMonths(-1), QDate(2002, 1, 1), row.index + 1000, row.index, row.index + 2000, row.stprFlag,
-          row.indexFlag});
+    QStringList marks;
+    QVariantList params;
+    for (const ReportColumn& column : kReportColumns) {
+        marks << QStringLiteral("?");
+        params << column.ofRow(row);
+    }
+    exec(insertIntoReport() + QStringLiteral("VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+         params);
 }
 
 // Stores 41 rows: 13 lines over three months less the one NAN, then three extra rows that differ
@@ -108,17 +155,24 @@
     for (int m = 1; m <= 12; ++m)
         exec(QStringLiteral("INSERT INTO gen_month (d) VALUES (?)"), {QDate(2002, m, 1)});
     // Gives outlets x codes x 12 rows. Outlet 8 with code 2 gets area R1, index 108, relative 1002
-    // and weight 2002, and is Imputed because 8 + 2 divides by 5. The literals 3 and 5 match the
-    // method and formula defaults of StoredReportRow.
-    exec(QStringLiteral("INSERT INTO tblReport (EstSN, CompileMethod, ImputeFormula, ISIC, Digit, [Code], "
-                        "[Description], Report_Date, Report_By, Computer_Name, Curr_Date, Prev_Date, Base_Date, "
-                        "STPR, DIZ, UpdateWeight, STPR_Flag, UpdateWeight_Flag, PPI_Flag) "
-                        "SELECT o.n, 3, 5, 'R' || CAST(o.n % 7 AS VARCHAR(8)), 8, 'C' || CAST(c.k AS VARCHAR(8)), "
-                        "'Variety ' || CAST(c.k AS VARCHAR(8)), ?, 'tester', 'testbox', m.d, m.d, ?, "
-                        "1000 + c.k, 100 + o.n % 13, 2000 + c.k, 'Actual', 'Actual', "
-                        "CASE WHEN (o.n + c.k) % 5 = 0 THEN 'Imputed' ELSE 'Actual' END "
-                        "FROM gen_outlet o CROSS JOIN gen_code c CROSS JOIN gen_month m"),
-         {QDateTime(QDate(2002, 12, 31), QTime(10, 0)), QDate(2002, 1, 1)});
+    // and weight 2002, and is Imputed because 8 + 2 divides by 5. What all the rows share comes from
+    // one StoredReportRow, its method and formula being the struct's defaults.
+    StoredReportRow shared;
+    shared.level = 8;
+    shared.saved = QDateTime(QDate(2002, 12, 31), QTime(10, 0));
+    QStringList values;
+    QVariantList params;
+    for (const ReportColumn& column : kReportColumns) {
+        if (column.generated) {
+            values << QString::fromLatin1(column.generated);
+        } else {
+            values << QStringLiteral("?");
+            params << column.ofRow(shared);
+        }
+    }
+    exec(insertIntoReport() + QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) +
+             QStringLiteral(" FROM gen_outlet o CROSS JOIN gen_code c CROSS JOIN gen_month m"),
+         params);
     // Temporary tables last as long as the session, so without the drop a second call on the same
     // connection would fail at CREATE.
     for (const char* table : {"gen_outlet", "gen_code", "gen_month"})
